Auto-size labels can end up with a size that does not match their caption. When a style sheet gives a label another font or a frame, the label can be sized without that frame, or can pass its size on to a label in a different font. A label with an empty caption can take the size of another empty label, although that size depends on what each label showed before. A new frame or new contents margins leave the old size in place. A right-aligned label whose caption exceeds its maximum width loses its right edge. Please make the size and the right edge correct in these cases.

An auto-size label promises one thing: its geometry fits its caption. FitToCaption asks CaptionSize for a size and applies it, and CaptionSize either falls back to sizeHint or shares a measurement through a table keyed by CaptionKey. The sharing is sound only if the key describes the label exactly as it is measured, and the fit is sound only if it runs again when the needed size changes. I find four situations where one of these conditions, or the arithmetic for the right edge, fails.

The first situation is polishing. CaptionSize evaluates plain and then builds the key from font(), while ensurePolished is called only later, in PlainCaptionSize. Polishing is when a style sheet takes effect, so it can replace the font or add a frame after both decisions are made. The size measured afterwards then probably goes into the table under the font the label no longer has. A label that gains a frame has already been classed as plain, so it is measured as bare text.

Suppose the caption "Range" is 60 pixels wide in a regular font and 68 in bold, and a style sheet makes one label bold. Under the present lines that label builds its key with the regular font, is polished, and measures 68. The next label that really uses the regular font finds 68 under its own key and is 8 pixels too wide. With polishing first, the bold label's key holds the bold font, and the regular label measures 60 for itself.

So ensurePolished moves to the top of CaptionSize, before anything about the label is read. The alternative is to leave the order alone and rebuild the key after measuring, but that repairs only what is stored: the lookup would still use the wrong font, and the frame would still be missed. Polishing can itself send a font change, which leads back into FitToCaption. That is harmless, because Qt marks the widget as polished before it sends the event, so the inner call returns from ensurePolished at once.

Polishing first has one consequence: a label that finds its size in the table is now polished when its text is set, not when it is first shown. A label that is measured afresh already behaves this way. If the window uses style sheet rules that select by object name, the name has to be set before the text; that ordering still has to be checked, but it already matters for the first label with any given caption.

The second situation is the empty caption. The comment in PlainCaptionSize says that its size depends on what the label showed before, and the code leaves it to sizeHint for that reason. However, the plain test in CaptionSize does not look at the text, so an empty caption still takes part in the lookup. If one label's history makes its empty size 7 by 15 and another's makes it 0 by 15, the second can receive 7 by 15 from the first. Nothing in the key can express that history, so empty captions have to stay out of the sharing. I add that condition to the plain test and move the test into DrawsPlainText, where it reads as a single question asked of a polished label. The empty check in PlainCaptionSize then has no purpose, while the rich text check stays.

The third situation is a missed event. changeEvent refits on FontChange alone, so setFrameStyle or setContentsMargins after the text is set changes the space the label needs but not its size. QFrame keeps its frame width in the contents margins, so both changes arrive as ContentsRectChange. I do not add StyleChange: if a new style alters the frame, the contents rectangle changes as well, and if it does not, there is nothing to refit on that account. QLabel::changeEvent still runs first, which matters because QLabel drops its stored size hint there.

The fourth situation is the right edge. FitToCaption computes x from fitted.width(), but Qt then limits the width to maximumSize(). Take a right-aligned label at x 40 with width 60, so its right edge is 99, a maximum width of 60, and a caption that needs 80. The present code asks for x 20 and width 80, Qt reduces the width to 60, and the right edge lands at 79. Another caption of the same width moves it to 59. If fitted is bounded by maximumSize() first, x is 40 and the right edge stays at 99. The left-aligned branch gives the same result as before, because resize applies the same limit.

Callers need no change. The rules code rewrites captions such as lblMaxG_Range and lblAge through setText, and the window layout turns auto-size off for labels with a given size. Those labels still leave FitToCaption at the early return, so a new frame does not resize them.

Tests should pin down each case separately. One styles a label bold, sets its caption, and checks that an unstyled label with the same caption matches a QLabel's sizeHint. One clears a label that had text and compares it with its own sizeHint after another empty label has been measured. One adds a frame after setText and expects the size to follow, with auto-size off as the counterpart. The last sets an overlong caption twice on a right-aligned label with a maximum width and checks geometry().right() both times.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the size of a plain label's caption depends on.
+// What the size of a plain label's caption depends on. The font is the one the label has once it
+// is polished: a style sheet may replace the font it was given.
 struct CaptionKey {
     QFont font;
     QString caption;
@@ -24,12 +25,28 @@
     return qHashMulti(seed, key.caption, key.font, key.alignment, key.dpi);
 }
 
-// Sizes measured so far: the window has some 400 labels, most of them captions that recur in
-// the same font (the eight ship frames, the range captions), and measuring one lays its text
-// out three times.
+// Sizes measured so far, none of them for an empty caption: the window has some 400 labels, most
+// of them captions that recur in the same font (the eight ship frames, the range captions), and
+// measuring one lays its text out three times.
 QHash<CaptionKey, QSize>& MeasuredCaptions() {
     static QHash<CaptionKey, QSize> sizes;
     return sizes;
+}
+
+// Whether the label draws nothing but its text, without frame, margins or mnemonic. To be asked
+// of a polished label, as polishing may add a frame. An empty caption does not count: its size
+// depends on what the label showed before, which no other label can know.
+bool DrawsPlainText(const QLabel& label) {
+    return !label.text().isEmpty() && label.textFormat() == Qt::AutoText && !label.wordWrap() &&
+           label.frameWidth() == 0 && label.margin() == 0 && label.indent() < 0 &&
+           label.contentsMargins().isNull() && label.minimumSize().isNull() && !label.buddy() &&
+           label.pixmap().isNull() && !label.movie();
+}
+
+// Whether a change of this type can alter the size a label needs. A new frame arrives as a
+// change of the contents rectangle, since QFrame keeps its width in the contents margins.
+bool AltersCaptionSize(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
 }
 
 }  // namespace
@@ -47,12 +64,12 @@
 }
 
 QSize CaptionLabel::CaptionSize() const {
-    // Only a label that draws nothing but its text, without frame, margins or mnemonic, may take
-    // the size measured for another of the same font, caption and alignment.
-    const bool plain = frameWidth() == 0 && margin() == 0 && indent() < 0 && !wordWrap() &&
-                       textFormat() == Qt::AutoText && contentsMargins().isNull() &&
-                       minimumSize().isNull() && !buddy() && pixmap().isNull() && !movie();
-    if (!plain) return sizeHint();
+    // Polishing may give the label another font or a frame, so it comes before either is read:
+    // the key must hold the font that the caption is measured in.
+    ensurePolished();
+    // Only a label that draws nothing but its text may take the size measured for another of the
+    // same font, caption and alignment.
+    if (!DrawsPlainText(*this)) return sizeHint();
     const CaptionKey key{font(), text(), int(alignment()), logicalDpiY()};
     QHash<CaptionKey, QSize>& measured = MeasuredCaptions();
     if (const auto found = measured.constFind(key); found != measured.constEnd()) {
@@ -66,10 +83,9 @@
 QSize CaptionLabel::PlainCaptionSize() const {
     // What QLabel::sizeHint gives a plain label without word wrap, from one layout of the text
     // instead of three (its minimum size hint measures the caption at three widths, all alike
-    // when nothing wraps). An empty caption, whose size depends on what the label showed
-    // before, and text that QLabel would lay out as rich text are left to it.
-    if (text().isEmpty() || Qt::mightBeRichText(text())) return sizeHint();
-    ensurePolished();
+    // when nothing wraps). The label is polished and its caption not empty, CaptionSize sees to
+    // both; text that QLabel would lay out as rich text is left to it.
+    if (Qt::mightBeRichText(text())) return sizeHint();
     const Qt::Alignment visual = QStyle::visualAlignment(
         text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
     const int flags = (int(visual) & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
@@ -80,7 +96,10 @@
     if (!autoSize_) {
         return;
     }
-    const QSize fitted = CaptionSize();
+    // Qt holds the label to its maximum size in any case. The position of a right-aligned label
+    // has to be worked out from the width it really gets, or its right edge would wander off
+    // with every caption that is too long.
+    const QSize fitted = CaptionSize().boundedTo(maximumSize());
     if (alignment() & Qt::AlignRight) {
         const int right = geometry().right();
         setGeometry(right - fitted.width() + 1, y(), fitted.width(), fitted.height());
@@ -91,7 +110,7 @@
 
 void CaptionLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (AltersCaptionSize(event->type())) {
         FitToCaption();
     }
 }
